Filters on date columns go wrong for times of day before 1899-12-30. A cell holds an OLE date, where 6:00 AM on 12/29/1899 is -1.25, but the criteria read the same text as -0.75, so an equality test misses the row. Ordering is wrong too: within one such day, later times sort before earlier ones, and midnight sorts last.

Date parsing should return the proper OLE date for these moments, and date cells should compare in chronological order, so that historical rows pass the filters they belong to. Results for dates from 1899-12-30 onwards must stay as they are.

`ParseDate` promises an OLE date through its `ole_date` parameter, and the header describes a date cell in the same terms. In that format the whole part is the day counted from 1899-12-30, and the size of the fraction is the time of day. For days before the epoch the number is negative, but the fraction still measures time forward from midnight. The time therefore has to be subtracted from the day number, not added to it.

The present assignment always adds. For "12/29/1899 6:00 AM", `days` is -1 and the time is 21600 / 86400, so `ole_date` becomes -0.75. Read as an OLE date, -0.75 is 18:00 on 1899-12-30, which is a different moment. A cell that holds the real 6:00 AM on 12/29/1899 carries -1.25, so an equality clause with that literal compares -1.25 with -0.75 and rejects the row. When `days` is negative I subtract the time, which gives -1.25. When `days` is zero or positive the sum stays, so "1/2/2000 6:00 PM" is still 36527.75.

Correcting the parser alone is not enough, because `Evaluate` compares date cells as plain doubles, and negative OLE dates are not in chronological order. Midnight on 12/29/1899 is -1, 6:00 AM is -1.25 and 6:00 PM is -1.75, so the number falls as the day goes on. Take a cell of -1.25 and a clause that asks for values greater than #12/29/1899#. The literal is -1, the present comparison gives `order` -1, and the row is refused although 6:00 AM comes after midnight. With the parser corrected but the comparison left alone, equality would work, while `<` and `>` between two times on the same early day would be reversed.

So I map both sides to an even scale just before they are compared. `LinearDate` returns zero and positive values unchanged. For a negative value it takes the whole day with `std::ceil` and adds back the distance between that day and the value. This turns -1.25 into -0.75, -1.75 into -0.25 and leaves -1 at -1. In the example above, -0.75 is now compared with -1, `order` becomes 1, and the row passes.

One alternative is to leave `ParseDate` on its even scale and convert only the cell. That would be a smaller change, but the function would go on returning something other than the OLE date it promises, and a plain number used as a date value would probably then be on a different scale from a quoted one. Another is to store the literal already converted, which saves a little arithmetic per row. I prefer to keep `node.number` an OLE date like the cell, so that one line in `Evaluate` treats both operands alike and neither scale leaks into the rest of the tree.

The choice of comparison follows the kind of the cell. `Cell::Kind::Number` must not go through `LinearDate`, since -1.25 in a numeric column is an ordinary number and has to stay below -1. The two kinds share one branch today, so I separate them and let `CompareNumbers` hold the three-way comparison that both need. Text cells still go to `CompareFolded`, and any remaining kind still returns false.

The boundary day deserves attention. On 1899-12-30 `days` is 0, so the time is added and 6:00 AM is 0.25, as it is now. An OLE date of -0.25 names that same moment, and `LinearDate` maps it to 0.25, so a cell holding -0.25 now equals a literal of 0.25. Whole days before the epoch have a time of zero, so their parsed value does not change, and neither does their order among themselves.

The existing parser tests call `ParseDate` with 1899-12-30 and with dates in 2024, none of which take the subtracting path. New tests should pin "12/29/1899 6:00 AM" to -1.25 and "1899-12-29" to -1. They should also check that a date cell of -1.25 passes `=` against its own literal, passes `>` against #12/29/1899#, and passes `<` against both #12/29/1899 6:00 PM# and #12/30/1899#. A numeric cell of -1.25 compared with -1 should still come out as less.

@@ -131,9 +131,11 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Accepts yyyy-mm-dd or m/d/yyyy with an optional time, and gives days since 1899-12-30 with the
-// time as a fraction. "1/2/2000 6:00 PM" is day 36527 plus 64800 / 86400, so 36527.75. `ole_date`
-// is set only on success.
+// Accepts yyyy-mm-dd or m/d/yyyy with an optional time, and gives an OLE date: the whole part
+// counts days from 1899-12-30 and the size of the fraction is the time. "1/2/2000 6:00 PM" is day
+// 36527 plus 64800 / 86400, so 36527.75. Before 1899-12-30 the day is negative and the time is
+// subtracted from it, so "12/29/1899 6:00 AM" is -1 less 0.25, which is -1.25. `ole_date` is set
+// only on success.
 bool ParseDate(std::u16string_view s, double& ole_date) {
   size_t i = 0;
   while (i < s.size() && IsSpace(s[i])) ++i;
@@ -198,7 +200,11 @@
     if (hour > 23 || minute > 59 || second > 59) return false;
   }
   const int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30);
-  ole_date = static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  const double day_number = static_cast<double>(days);
+  const double time_of_day = (hour * 3600 + minute * 60 + second) / 86400.0;
+  // The fraction extends the day number away from zero. Added to a negative day, it would name a
+  // time on the following day.
+  ole_date = days < 0 ? day_number - time_of_day : day_number + time_of_day;
   return true;
 }
 
@@ -573,6 +579,20 @@
   return value.size() == folded.size() ? 0 : (value.size() < folded.size() ? -1 : 1);
 }
 
+int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Puts an OLE date on an even scale, where a later moment is always the greater number. OLE dates
+// before 1899-12-30 lack that order: midnight on 1899-12-29 is -1, but 6:00 that day is -1.25 and
+// 18:00 is -1.75. Here they become -1, -0.75 and -0.25. Other dates come back unchanged.
+double LinearDate(double ole_date) {
+  if (ole_date < 0) {
+    // Rounding towards zero gives the day; what is left over is the time since its midnight.
+    const double day = std::ceil(ole_date);
+    return day + (day - ole_date);
+  }
+  return ole_date;
+}
+
 // AND stops at the first false child and OR at the first true one, so cells of later clauses may
 // not be fetched for a row.
 bool Evaluate(const Node& node, const std::function<Cell(int)>& cell) {
@@ -616,8 +636,11 @@
   int order = 0;
   if (value.kind == Cell::Kind::Text) {
     order = CompareFolded(value.text, node.folded_text);
-  } else if (value.kind == Cell::Kind::Number || value.kind == Cell::Kind::Date) {
-    order = value.number < node.number ? -1 : (value.number > node.number ? 1 : 0);
+  } else if (value.kind == Cell::Kind::Number) {
+    order = CompareNumbers(value.number, node.number);
+  } else if (value.kind == Cell::Kind::Date) {
+    // Both sides are OLE dates, which can't be ordered as plain numbers when they are negative.
+    order = CompareNumbers(LinearDate(value.number), LinearDate(node.number));
   } else {
     return false;
   }
